The loopback peer proof waits for the kernel's socket diagnostics with no time limit, so a missing reply would block the requesting thread indefinitely. Each diagnostics query should wait one second at most for its complete answer and then fail like any other query error. A signal arriving during the wait should not fail the query. Queries answered promptly should not pay for an extra system call.

`read_replies` calls `recv` with flags 0, which on a blocking socket sleeps until a datagram arrives. The loop ends only when a message with the request's sequence number completes or fails the query, or when `recv` returns zero or less. If a reply never arrives, no time limit ends the sleep. The loopback client relies on `verify_loopback_peer` returning 1 for its connection, so the thread that asked would stay stuck in the proof. A missing reply is probably rare, because the kernel normally queues its answer while it handles the request, but a check made on behalf of a request should not be able to wait forever.

The simplest option is `SO_RCVTIMEO` on the socket, but it has two drawbacks here. It limits each `recv` separately, so an answer that comes in several datagrams could take several times the limit. On Linux it also makes a `recv` interrupted by a signal fail with `EINTR` even when the handler was installed with `SA_RESTART`. I prefer one deadline, taken once when `read_replies` starts and shared by every datagram of that answer. Calling `poll` before every `recv` would respect that deadline, but it would add a system call even when the reply is already queued. So `receive_before` tries `recv` with `MSG_DONTWAIT` first and calls `poll` only when that attempt yields no data.

Take a query whose reply never comes. Today `recv` sleeps and `read_replies` does not return. With the deadline, the first `recv` fails with `EAGAIN`, about 1000 ms are left, and `poll` sleeps for that long. One last `recv` finds nothing, no time is left, and the result of -1 takes the existing `n <= 0` branch, which returns false. Now take a signal 300 ms into the wait, with a handler installed without `SA_RESTART`. Today `recv` returns -1 and the query fails at once. With the change, `poll` reports `EINTR`, the loop tries `recv` again and then waits for the roughly 700 ms that remain, so signals cannot extend the limit.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. Other errors, such as `ENOBUFS`, still come straight back from `recv` and fail the query as they do now. A reply that arrives after the deadline stays queued on the socket. The `sequence` parameter is probably what lets a later query skip it, and that is worth checking. The limit applies to each query, so a proof that makes several queries can take longer than one second in total.

The existing tests expect 1 for the core's own connection and 0 for a wrong pid, start time or port, and those results should hold because a queued reply is read as before. A new test would ideally pin down two cases: a socket that stays silent fails after about one second, and a signal during the wait does not fail a query whose reply follows. Both need a way to withhold the reply, which the real kernel socket does not offer easily.

@@ -8,12 +8,15 @@
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,13 +70,31 @@
   return request;
 }
 
+// The longest one query waits for its whole answer.
+constexpr std::chrono::seconds reply_timeout{1};
+
+// Receives one datagram, waiting no longer than `deadline`; -1 on error or when the
+// time is up. Tries before it waits: the answer is mostly queued already, and then
+// this costs a single call. A signal does not end the wait.
+ssize_t receive_before(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Reads replies until the kernel is done, handing every socket record to `visit`.
-// False on any error.
+// False on any error, or when the answer is not complete within `reply_timeout`.
 template <class Visit>
 bool read_replies(int fd, std::uint32_t sequence, bool dump, Visit visit) {
+  const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
   alignas(nlmsghdr) char buffer[16384];
   while (true) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    const auto n = receive_before(fd, buffer, sizeof buffer, deadline);
     if (n <= 0) return false;
     auto remaining = static_cast<int>(n);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
